DestructionEndsTheListener and DestructionOfAnIdleServerEndsTheListener do not establish what their names promise. They check how quickly destruction returns and, in the first case, that the port refuses clients. A server that left its listener thread running would pass both. Both tests should fail unless the listener thread existed before the destruction and is gone after it, because such a leftover thread would work on a destroyed object.

Both destruction tests measure the wrong thing. DestructionEndsTheListener resets the pointer, checks that this took less than 2000 ms and checks that a new client gets "<refused>". The refusal only shows that the listening socket is closed, and closing that socket does not end the thread. DestructionOfAnIdleServerEndsTheListener is weaker still. It has already closed the server, so the 2000 ms bound is its only check, and a destructor that does no work at all meets that bound most easily.

The thread layer already offers the missing evidence. yal::os::threads lists every started thread and is guarded by thread_list, and tcp_server gives its own name, here "tsrv", to its thread. I can therefore look the listener up before the destruction and ask afterwards whether the registry still lists it. The thread_created counter is no help, because it counts starts and says nothing about ends. The size of the registry is a poor measure too, because an unrelated thread that ends in between would change it.

The lookup by name has to happen while the server is alive, because it calls get_name on the entries. After the reset the thread object is freed, so a second search by name could read freed memory in exactly the failure I want to report. The second question therefore compares pointers only and never dereferences them. If several entries carry the name, I take the last one, since the registry keeps the order of insertion. Each helper holds thread_list only for its own loop, so the lock is free while the destructor runs, which probably needs it to take the thread off the list.

Take an idle server whose destructor returns after 5 ms but leaves the thread running. With the present checks, 5 is below 2000 and the test passes. With the new ones, registered_listener gives a non-null pointer before the reset, is_registered gives true after it, and the EXPECT_FALSE fails. For a destructor that works, the same pointer is no longer listed, is_registered gives false and the test passes. The destructor of a thread object waits until the thread has left it, so no polling is needed after the reset.

The tests also have to require that the listener was found in the first place. Otherwise a null pointer would never match an entry, and the final check would pass without meaning anything. In the busy case the lookup follows a served greeting, so the thread is certainly running. In the idle case it follows close, which also pins down that the thread outlives the listening socket and that destruction really has something to end. The time bounds and the refused connection stay, because a slow end or an open port would still be a fault.

@@ -81,6 +81,26 @@
   void accept_again() override { ++agains; }
   void close_all() override { ++close_alls; }
 };
+
+// Finds the listener in the registry of started threads by the name that test_server gives it; null
+// when there is none. The registry keeps the order of starting, so the last match is the newest.
+const yal::os::thread_os_iface* registered_listener() {
+  yal::os::mutex_guard guard(yal::os::thread_list);
+  const yal::os::thread_os_iface* found = nullptr;
+  for (const yal::os::thread_os_iface* t : yal::os::threads) {
+    if (t->get_name() == "tsrv") found = t;
+  }
+  return found;
+}
+
+// Tells whether the registry still lists t. Only pointers are compared, so t may already be freed.
+bool is_registered(const yal::os::thread_os_iface* t) {
+  yal::os::mutex_guard guard(yal::os::thread_list);
+  for (const yal::os::thread_os_iface* listed : yal::os::threads) {
+    if (listed == t) return true;
+  }
+  return false;
+}
 
 // Connects, reads the greeting and returns it.
 std::string greeting(uint16_t port) {
@@ -341,9 +361,13 @@
   // Kept in a variable because the server can no longer be asked once it is gone.
   uint16_t port = server->port();
   EXPECT_EQ("hello\n", greeting(port));
+  const yal::os::thread_os_iface* listener = registered_listener();
+  // Without this a null pointer would pass the check after the destruction.
+  ASSERT_TRUE(listener != nullptr);
   auto start = clock_type::now();
   server.reset();
   EXPECT_LT(ms_since(start), 2000);
+  EXPECT_FALSE(is_registered(listener)) << "the listener thread outlived the server";
   EXPECT_EQ("<refused>", greeting(port));
 }
 
@@ -351,11 +375,14 @@
   auto server = std::make_unique<test_server>();
   server->open_loopback();
   server->close();
+  const yal::os::thread_os_iface* listener = registered_listener();
+  ASSERT_TRUE(listener != nullptr) << "close keeps the thread";
   auto start = clock_type::now();
   // The thread is alive but has no listening socket, so destruction must wake it from its idle
   // wait rather than from an accept.
   server.reset();
   EXPECT_LT(ms_since(start), 2000);
+  EXPECT_FALSE(is_registered(listener)) << "the listener thread outlived the server";
 }
 
 // A TLS service on the server: each connection gets its handshake (bounded
